The editor benchmark only times the 10 Hz refresh on the main view. The plug-in browser, the routing workspace and the diagnostics view are never opened while it runs, so a slow refresh on one of them goes unnoticed, and so does a slow opening. Please measure the refresh on each of the three detail views under the same live audio and at the same real pace, and measure how long opening each one from the main view takes. Report the same counters as today. BM_Editor_Tick must keep its name, its iteration count and its meaning, so that earlier figures stay comparable.

BM_Editor_Tick waits 100 ms with pump, calls rig->editor->timerCallback() and times only that call, 300 times. Nothing in the loop changes which view the editor displays. FeasibilityPluginEditor starts with its detail view set to Main, so every one of those 300 ticks is a refresh of the main view. The aim of a 99th percentile under 2 ms is therefore checked for one view out of four.

The other three values of FeasibilityPluginEditor::DetailView are PluginBrowser, RoutingWorkspace and Diagnostics. The same 10 Hz timer serves them, and their work is probably different in kind: a list of plug-ins, a routing panel, a long text report. A regression in any of those would leave today's p99_ms untouched. Opening a view is also a moment the user feels directly, and it probably includes work that later ticks skip, so I want a separate figure for it.

The measuring part of the present function is sound, and I want to share it rather than copy it. It becomes a template, timeAtTickPace, which takes a prepare step and the step to time. Each iteration runs prepare, pumps 100 ms, then times the step. The sorting, the percentiles and the input_active counter stay in that one place, so all the benchmarks report the same things in the same way. The vector is now called times, because an opening is not a tick.

BM_Editor_Tick then passes an empty prepare step and a small function, tick, which calls timerCallback(). Its registration line stays as it is, so its name, its 300 iterations, its manual time and its unit do not change. It makes no call to showDetail at all. I could pass DetailView::Main through a common function, but showing the main view again may lay things out, and I do not want any doubt about whether new figures compare with old ones.

BM_Editor_DetailTick takes the view as an argument. It opens the view and makes one refresh that is not timed, then runs the same paced loop. Without that extra refresh, whatever a view does only once would land in the first of the 300 ticks and show up as max_ms, which is meant to describe the steady refresh. The one-off cost is not lost, because the opening benchmark measures it.

BM_Editor_ShowDetail goes back to the main view in its prepare step, pumps 100 ms, and times showDetail (view) together with the refresh that follows. I time both because I have not checked how much of a view's content showDetail fills by itself and how much waits for the next tick. The sum contains the work either way. The return to the main view happens before the clock starts, so it never counts towards the result.

The rig is made once for the whole run, so both new benchmarks must leave the editor as they found it. Each ends with showDetail (DetailView::Main), which means a filter, repetitions or a different order cannot leave BM_Editor_Tick measuring a detail view. There is one more risk: a refresh could leave the view by itself, for instance when a plug-in load settles while the browser is open. The tick figures would then silently describe the main view, so BM_Editor_DetailTick reports view_shown, which is 1 when the view is still there after the last tick. It plays the same role as input_active, which tells the reader whether audio was really running.

Take the plug-in browser as an example. Today no benchmark name mentions it, and its refresh contributes to none of the reported numbers. With the new registrations there is BM_Editor_DetailTick/PluginBrowser, with 300 ticks taken while the browser is open, and BM_Editor_ShowDetail/PluginBrowser, with 300 openings. For 300 sorted times the percentile lambda picks index 150 for p50_ms and index 297 for p99_ms, in the new benchmarks as in the old one.

That arithmetic is also why I keep 300 iterations for the openings. With 100 of them, 0.99 times 100 is index 99, the last element, and p99_ms would merely repeat max_ms. The price is run time. Each benchmark pumps for about 30 seconds, so a full run goes from roughly half a minute to about three and a half minutes. Someone interested in one view can select it with the benchmark filter, which is a good reason to register with BENCHMARK_CAPTURE: the view's name appears in the benchmark's name, whereas a numeric argument would only print 1, 2 or 3.

The comment at the top has to say what the three benchmarks cover, and that the 2 ms aim concerns the ticks and not the openings, since nobody has set a target for those. There is no unit test to write for a benchmark. What I would check in a first run is that input_active is 1 everywhere, that view_shown is 1 for all three views, and that BM_Editor_Tick still appears under its old name.

@@ -3,6 +3,10 @@
 // ticks come at their real pace (100 ms apart, the processor's own timer running between them);
 // only the refresh itself is timed. Reported: ns per tick, with the median, the 99th percentile
 // and the worst tick of the run in milliseconds. The aim is a 99th percentile under 2 ms.
+//
+// BM_Editor_Tick refreshes the main view, BM_Editor_DetailTick/<view> one of the three detail
+// views. BM_Editor_ShowDetail/<view> times opening that view from the main one, with the refresh
+// that follows, and reports the same figures; the aim is for the ticks alone.
 
 #include "bench/support/AroundTheRun.h"
 #include "bench/support/RoutedGainProcessor.h"
@@ -66,28 +70,72 @@
 
 std::unique_ptr<Rig> rig;
 
-void BM_Editor_Tick (benchmark::State& state)
+/** Times `step` once per iteration, each time after `prepare` and 100 ms of the message loop
+    (neither is timed), and reports the run's counters. */
+template <typename Prepare, typename Step>
+void timeAtTickPace (benchmark::State& state, Prepare&& prepare, Step&& step)
 {
-    std::vector<double> ticks;
+    std::vector<double> times;
     for (auto _ : state)
     {
+        prepare();
         pump (100);
         const auto before = Clock::now();
-        rig->editor->timerCallback();
+        step();
         const double inside = std::chrono::duration<double> (Clock::now() - before).count();
         state.SetIterationTime (inside);
-        ticks.push_back (inside);
+        times.push_back (inside);
     }
-    std::sort (ticks.begin(), ticks.end());
-    const auto at = [&] (double q) { return ticks[std::min (ticks.size() - 1, (size_t) (q * (double) ticks.size()))]; };
+    std::sort (times.begin(), times.end());
+    const auto at = [&] (double q) { return times[std::min (times.size() - 1, (size_t) (q * (double) times.size()))]; };
     state.counters["p50_ms"] = at (0.50) * 1.0e3;
     state.counters["p99_ms"] = at (0.99) * 1.0e3;
-    state.counters["max_ms"] = ticks.back() * 1.0e3;
+    state.counters["max_ms"] = times.back() * 1.0e3;
     state.counters["input_active"] =
         rig->processor->getAcquisitionSnapshot().phase == FeasibilityAcquisitionPhase::active ? 1 : 0;
+}
+
+using DetailView = FeasibilityPluginEditor::DetailView;
+
+void tick() { rig->editor->timerCallback(); }
+
+void BM_Editor_Tick (benchmark::State& state) { timeAtTickPace (state, [] {}, tick); }
+
+/** The refresh while `view` is open; view_shown is 1 when it still was after the last tick. */
+void BM_Editor_DetailTick (benchmark::State& state, DetailView view)
+{
+    rig->editor->showDetail (view);
+    tick(); // what only a view's first refresh does belongs to BM_Editor_ShowDetail
+    timeAtTickPace (state, [] {}, tick);
+    state.counters["view_shown"] = rig->editor->getDetailView() == view ? 1 : 0;
+    rig->editor->showDetail (DetailView::Main);
+}
+
+/** Opening `view` from the main view, up to the end of its first refresh. */
+void BM_Editor_ShowDetail (benchmark::State& state, DetailView view)
+{
+    const auto returnToMain = [] { rig->editor->showDetail (DetailView::Main); };
+    const auto open = [view] {
+        rig->editor->showDetail (view);
+        tick();
+    };
+    timeAtTickPace (state, returnToMain, open);
+    returnToMain();
 }
 
 const bench::AroundTheRun aroundTheRun { rig };
 } // namespace
 
 BENCHMARK (BM_Editor_Tick)->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Editor_DetailTick, PluginBrowser, DetailView::PluginBrowser)
+    ->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Editor_DetailTick, RoutingWorkspace, DetailView::RoutingWorkspace)
+    ->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Editor_DetailTick, Diagnostics, DetailView::Diagnostics)
+    ->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Editor_ShowDetail, PluginBrowser, DetailView::PluginBrowser)
+    ->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Editor_ShowDetail, RoutingWorkspace, DetailView::RoutingWorkspace)
+    ->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Editor_ShowDetail, Diagnostics, DetailView::Diagnostics)
+    ->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
